When a check in the engine fuzz target fails, stderr shows only the place and the text of the condition, such as `pieces == whole`. It does not say which codings, channels or rates the run had, how many bytes were written, or where two outputs part. Whoever looks into the crash has to decode the input by hand or start a debugger. Each failed check in this target should also report the run's settings and the values it compared, including the first differing byte for outputs. The checks must stay as strict as they are, and passing inputs must stay silent.

The checks in this target all go through `FUZZ_CHECK`, which prints the file, the line, the words "invariant broken" and the condition as it is spelled in the source, and then aborts. That is enough to say which invariant broke, but not how. The condition text holds names, not values, so a failure of `pieces == whole` reads the same for every run, whatever its rates, codings or lengths.

That hurts more here than in a target with plain input. The input bytes are selectors: coding, flags, rates and volume are all decoded by `settings_from` before anything runs. A saved crash file therefore does not show the settings at a glance, and someone has to decode it by hand before even knowing whether the run is a rise or a fall, mono or stereo, 16-bit or wide.

The values involved are all at hand when a check fails. `convert_guarded` has `produced`, `room`, the piece's `count` and the bytes already in `out`. The whole-stream check has `whole_size` and `length`. The comparisons at the end have both vectors and both states. So the work is only to print them before the process ends, and only when the condition is false.

The first option I weigh is to widen `FUZZ_CHECK` itself to take a message. It is the shared assertion of the fuzz targets, though, and what is worth printing is particular to this one: two output streams, an accumulator and a room. I leave the macro alone and keep the reporting here.

The second option is to print the settings at the start of each input. That would put a line on stderr for every passing run, which is noise in a fuzzer that goes through a great many inputs, and it would slow each of them. Reporting has to cost nothing but a branch on the passing path.

The third option is a plain `if` with a print in front of each `FUZZ_CHECK`. For the output vectors this means comparing them twice in every passing run, and for the compound conditions it means writing the condition once negated and once not, which invites the two to drift apart. I prefer small predicates that return the truth of the condition and print when it does not hold. `FUZZ_CHECK` then wraps the predicate, so the line number still points at the call, the abort still comes from the macro, and a comparison runs once. Only the count check gets the plain `if`, because there both sides are single integers with names and the comparison is trivial.

The conditions themselves carry over exactly. `fits_room` holds when `produced >= 0` and `produced` as a `size_t` is at most `room`, which is what both the guarded pieces and the carried pieces demand today. `accumulator_in_range` keeps the accumulator below `s.rate[1]` and at or above `-s.rate[0]`. `size_as_counted` still wants a size that is not negative and equals `output_bytes_for(s, length)`. `same_bytes` is vector equality, and `same_end_state` asks `same_state` and adds nothing to its verdict.

A shared `print_run` writes the settings on one line: coding, sign, channels and rate for both sides, then the volume. Codings and signs come out as their enum numbers. A table of names would be nicer to read, but it would be a second copy of the enum that has to be kept in step, and the numbers are spelled out beside the enumerators in `common/settings.h`.

Take a run from 16-bit low-first signed mono at 44100 Hz to the same format at 48000 Hz at unity volume, and suppose the cut stream and the whole one both give 200 bytes but differ at byte 121. Under the present lines the whole report is the place and `invariant broken: pieces == whole`. Under the new ones it starts with `run: coding 2 to 2, sign 2 to 2, channels 1 to 1, rate 44100 to 48000, volume 256`, then `output: 200 bytes cut, 200 whole, first difference at byte 121 (frame 60)`, then the two byte values. An odd byte of a low-first sample is its high byte, so this already tells the reader that the sample is off by more than a low-order rounding step.

For the count check, take 3 input frames from 8000 to 16000 Hz. The 128-bit product gives 2 * 16000 / 8000 + 1, which is 5. If `output_frames_for` returned 4, today's message would show only the expression with `emitted` in it. The new lines add the run and `count of 3 input frames: 4, expected 5`. The frame count matters most here, since it is taken from eight stream bytes and can be any 64-bit value, so I print it with `PRIu64`, which brings in `<cinttypes>`.

There are edge cases in the byte report. One output can be a strict prefix of the other, so the search for the first difference has to stop at the shorter length. In that case the reported position is that length, and there are no two bytes to show, so the line with the values is printed only when the position lies inside both. A negative `produced` is printed as the signed number it is, not after a cast to `size_t`, because the sign is the very thing that went wrong.

For the states I print every remembered value, 16-bit, wide and float, and not only the ones `same_state` looks at. Which of them count depends on the output's width and channels, and repeating that choice here would duplicate its logic. The comment says so, because a reader may otherwise take a harmless difference in an unused field for the cause. The floats use `%.17g`, so that two doubles that differ in the last bit do not print alike.

The piece checks also say how much output had been written before the failing piece. In a stream cut many times the piece length alone does not place the failure, and the bytes already gathered do. The guarded pieces take this from `out.size()` and the carried ones from `carried.size()`, both before the new bytes are appended.

The comment at the top of the target should mention the report, since it is what someone reads first when a crash comes in. As for testing, an existing corpus should go through exactly as before and print nothing. To see the reports, I would temporarily falsify one expectation at a time locally, such as flipping a byte of `pieces` or shortening it by one, and check that the position is right in both the differing and the prefix case. I have not run any of this yet.

@@ -18,8 +18,14 @@
 // made anywhere, even inside a frame, must give them too when the cut frames
 // are carried (convert_carried), each call writing within what its frames can
 // yield.
+//
+// A check that fails prints the run's settings and the values it compared
+// ahead of FUZZ_CHECK's own line, so that a crash can be read without
+// decoding its input by hand. An input that passes prints nothing.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,6 +52,95 @@
 size_t room_for(const rpkt::ConvSettings& s, size_t frames) {
   return fuzz_input::most_frames_per_frame(s) * frames *
          static_cast<size_t>(rpkt::frame_bytes(s.coding[1], s.channels[1]));
+}
+
+// The run a failed check is about; codings and signs by their numbers in
+// common/settings.h.
+void print_run(const rpkt::ConvSettings& s) {
+  std::fprintf(stderr,
+               "run: coding %d to %d, sign %d to %d, channels %d to %d, "
+               "rate %d to %d, volume %d\n",
+               s.coding[0], s.coding[1], s.sign[0], s.sign[1], s.channels[0],
+               s.channels[1], s.rate[0], s.rate[1], s.volume);
+}
+
+// The conditions of the checks below: each prints the run and what it
+// compared when it does not hold.
+
+// A piece of `count` bytes, met after `written` bytes of output, wrote no
+// more than `room` bytes.
+bool fits_room(const rpkt::ConvSettings& s, size_t count, size_t written,
+               int32_t produced, size_t room) {
+  if (produced >= 0 && static_cast<size_t>(produced) <= room) return true;
+  print_run(s);
+  std::fprintf(stderr,
+               "piece of %zu bytes after %zu bytes of output: wrote %d, "
+               "room for %zu\n",
+               count, written, produced, room);
+  return false;
+}
+
+bool accumulator_in_range(const rpkt::ConvSettings& s,
+                          const rpkt::EngineState& state, size_t count) {
+  if (state.accumulator < s.rate[1] && state.accumulator >= -s.rate[0])
+    return true;
+  print_run(s);
+  std::fprintf(stderr,
+               "after a piece of %zu bytes: accumulator %d, not in %d .. %d\n",
+               count, state.accumulator, -s.rate[0], s.rate[1] - 1);
+  return false;
+}
+
+// The whole stream of `length` bytes gave as many bytes as are counted.
+bool size_as_counted(const rpkt::ConvSettings& s, size_t length,
+                     int32_t size) {
+  const uint64_t counted = rpkt::output_bytes_for(s, length);
+  if (size >= 0 && static_cast<uint64_t>(size) == counted) return true;
+  print_run(s);
+  std::fprintf(stderr,
+               "whole stream of %zu bytes: wrote %d, counted %" PRIu64 "\n",
+               length, size, counted);
+  return false;
+}
+
+// Where one output is the start of the other, the first difference is at
+// the shorter one's end.
+bool same_bytes(const rpkt::ConvSettings& s, const std::vector<uint8_t>& cut,
+                const std::vector<uint8_t>& whole) {
+  if (cut == whole) return true;
+  const size_t shorter = std::min(cut.size(), whole.size());
+  size_t at = 0;
+  while (at < shorter && cut[at] == whole[at]) ++at;
+  print_run(s);
+  std::fprintf(stderr,
+               "output: %zu bytes cut, %zu whole, first difference at byte "
+               "%zu (frame %zu)\n",
+               cut.size(), whole.size(), at,
+               at / static_cast<size_t>(
+                        rpkt::frame_bytes(s.coding[1], s.channels[1])));
+  if (at < shorter)
+    std::fprintf(stderr, "that byte: 0x%02x cut, 0x%02x whole\n", cut[at],
+                 whole[at]);
+  return false;
+}
+
+// Every value kept, though same_state compares only those the run uses.
+void print_state(const char* name, const rpkt::EngineState& state) {
+  std::fprintf(stderr,
+               "%s state: accumulator %d, 16-bit %d %d, wide %d %d, "
+               "float %.17g %.17g\n",
+               name, state.accumulator, state.prev_left, state.prev_right,
+               state.prev_wide[0], state.prev_wide[1], state.prev_float[0],
+               state.prev_float[1]);
+}
+
+bool same_end_state(const rpkt::ConvSettings& s, const rpkt::EngineState& cut,
+                    const rpkt::EngineState& whole) {
+  if (same_state(s, cut, whole)) return true;
+  print_run(s);
+  print_state("cut", cut);
+  print_state("whole", whole);
+  return false;
 }
 
 // One chunk in guarded blocks; appends what it writes to `out`.
@@ -61,11 +156,11 @@
   uint8_t* out_block = static_cast<uint8_t*>(std::malloc(room));
   const int32_t produced =
       engine(state, in_block, static_cast<int32_t>(count), out_block);
-  FUZZ_CHECK(produced >= 0 && static_cast<size_t>(produced) <= room);
+  FUZZ_CHECK(fits_room(s, count, out.size(), produced, room));
   out.insert(out.end(), out_block, out_block + produced);
   std::free(out_block);
   std::free(in_block);
-  FUZZ_CHECK(state.accumulator < s.rate[1] && state.accumulator >= -s.rate[0]);
+  FUZZ_CHECK(accumulator_in_range(s, state, count));
 }
 
 // The count for any length, even one no stream here reaches, against the
@@ -81,8 +176,17 @@
                                         static_cast<uint64_t>(s.rate[0]) +
                                     1;
   if (emitted >> 64) return;  // past what 64 bits count
-  FUZZ_CHECK(rpkt::output_frames_for(frames, s.rate[0], s.rate[1]) ==
-             static_cast<uint64_t>(emitted));
+  const uint64_t expected = static_cast<uint64_t>(emitted);
+  const uint64_t counted =
+      rpkt::output_frames_for(frames, s.rate[0], s.rate[1]);
+  if (counted != expected) {
+    print_run(s);
+    std::fprintf(stderr,
+                 "count of %" PRIu64 " input frames: %" PRIu64
+                 ", expected %" PRIu64 "\n",
+                 frames, counted, expected);
+  }
+  FUZZ_CHECK(counted == expected);
 }
 
 }  // namespace
@@ -116,8 +220,7 @@
   std::vector<uint8_t> whole(room_for(s, length / frame) + 16);
   const int32_t whole_size = engine(whole_state, stream.data(),
                                     static_cast<int32_t>(length), whole.data());
-  FUZZ_CHECK(whole_size >= 0 && static_cast<uint64_t>(whole_size) ==
-                                    rpkt::output_bytes_for(s, length));
+  FUZZ_CHECK(size_as_counted(s, length, whole_size));
   whole.resize(static_cast<size_t>(whole_size));
 
   rpkt::EngineState cut_state;
@@ -133,8 +236,8 @@
   }
   convert_guarded(engine, s, cut_state, stream.data() + done, 0, pieces);
 
-  FUZZ_CHECK(pieces == whole);
-  FUZZ_CHECK(same_state(s, cut_state, whole_state));
+  FUZZ_CHECK(same_bytes(s, pieces, whole));
+  FUZZ_CHECK(same_end_state(s, cut_state, whole_state));
 
   // The same cuts inside frames, as the run cuts wide frames: the bytes of
   // a cut frame carried into the next piece.
@@ -151,11 +254,11 @@
     const int32_t produced = rpkt::convert_carried(
         engine, carried_state, carry, stream.data() + done,
         static_cast<int32_t>(cut), room.data());
-    FUZZ_CHECK(produced >= 0 && static_cast<size_t>(produced) <= room.size());
+    FUZZ_CHECK(fits_room(s, cut, carried.size(), produced, room.size()));
     carried.insert(carried.end(), room.data(), room.data() + produced);
     done += cut;
   }
-  FUZZ_CHECK(carried == whole);
-  FUZZ_CHECK(same_state(s, carried_state, whole_state));
+  FUZZ_CHECK(same_bytes(s, carried, whole));
+  FUZZ_CHECK(same_end_state(s, carried_state, whole_state));
   return 0;
 }
